The stored-value cases in HostileStoredValuesReadClampAndSettleWithoutWrapping do not start from a game that has ended. The engine of the previous case is still alive while its store is closed, its directory deleted and the statics reset, so a result can depend on leftovers. The settled value is also checked only in memory, although it is saved progress. Make every case begin after a complete quit, and check that the settled value is still there after another start. A failed store open or raw sqlite step should stop the case at once and leave no database handle open.

The loop over the stored-value cases begins by closing the shared store, deleting the directory and calling freshProcess. Nothing there resets engine, and from the second case on engine still holds the menu that the previous case started. The objects of a finished game therefore stay alive while their store and their statics are taken away.

This contradicts the rule that TearDown itself explains: the engine goes while the store is still open, because the other order takes the store away from live objects. restartOn follows the same rule. The loop is a third place that ends a game, and it is the one that gets the order wrong.

The overlap lasts longer than the top of the loop. startMenu assigns a new std::make_unique<eng::Engine> to engine, and the right-hand side is evaluated before the old pointer is released. The second engine is thus constructed while the first still exists, and the first is destroyed only after that. Any onDestroy hook of the old menu then runs against statics that were already reset and against the store file of the next case. I infer that the hooks tolerate this today, but the cases should not rely on it.

Traced for two consecutive cases, the present order is: close the store of case one, delete its files, reset the statics, write the row of case two, open the store, construct engine two, destroy engine one. The order I want is: destroy engine one, close its store, delete its files, reset the statics, and only then prepare case two. Engine one is then gone before anything of case two exists.

The simplest repair is an engine.reset() at the top of the loop. I prefer to give the pair of steps one home in the fixture, since TearDown and restartOn spell out the same two lines and the loop shows how easily one of them is forgotten. quitGame holds both steps and the comment about their order, and the three places call it.

I also want the mistake to be loud if it comes back. startMenu can check that no engine exists before it builds one. Resetting a leftover engine silently inside startMenu would be weaker, because by then the caller has already closed the store and reset the statics, so the damage is done. A fatal check with a message points to the missing quit instead.

The second weakness is how failures travel. openStore uses ASSERT_TRUE, but a fatal assertion in googletest returns only from the function it stands in. When openStore fails inside restartOn or the loop, the caller carries on with startMenu. KeyValueStore documents that a store which cannot be had keeps working in memory, so the menu would run and the later checks would report confusing values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

The raw sqlite blocks have a related problem. They open a connection, run several ASSERT_EQ checks and call sqlite3_close on the last line. If sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step does not give the expected code, the test returns before the close, and the connection stays open while TearDown deletes the directory. After a failed sqlite3_step the prepared statement is left behind as well.

I move both blocks into fixture helpers whose handles sit in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The owner is created right after the open call and before its result is checked, because sqlite usually hands out a connection even when opening fails. In readRaw the statement is declared after the connection, so it is finalized first, which sqlite3_close needs in order to succeed.

A helper that returns a value cannot use ASSERT macros, so readRaw reports a failed open or prepare with EXPECT_EQ and returns an empty optional. A missing row gives an empty optional too. The test then asserts that there is a value before it compares the text, so the old requirement that the step yields a row still holds. The CAST to TEXT, the read-only open and the pasted SQL value in the insert stay as they are; the pasted value is what lets a real or a quoted string keep its own type, and the CAST lets one text comparison serve them all.

The third gap is in what the settled column proves. c.field() after RaceSettlement::settle reads a static field of GameData, and nothing in the loop looks at the store after the race. A settlement that updated the field but did not write the key would pass. These cases are about stored progress, so the value that matters to the player is the one the next start reads.

Take a row that holds -50 under money, with 0 expected after the start and 300 after a race that pays 300. At present the checks see 0 in the field, "0" in the file and then 300 in the field, and the case ends there. If the 300 never reached the store, the next start would read 0 and no check would notice. With a restart at the end, the same c.field() has to give 300 once more, this time from the file.

I compare the field after a restart and not the raw text after the race, because the file may rightly differ from the field. A value such as 12.7 can stay in the file as it is while the game reads 12, so a text comparison would need another column with its own rules. Reading through the game gives one expectation for every row, namely settled. The restart uses 15 January 2025, which is the fixture's default date, so the day-change handling should not disturb the result. That level 2 is still locked is worth checking again there too, since the unlock is saved progress as well.

The comments on Case need to follow, because they speak of three stages and of a field that is read twice, and both become wrong. No expected value in the table has to change: read, stored and settled keep their meaning, and settled is simply checked at one more moment. The extra restart makes each case run the menu twice, which is a modest cost with the default of three frames on a manual clock. What the test should pin down is that each hostile value is read, stored and settled as listed, and that the settled result survives quitting.

@@ -33,6 +33,9 @@
 #include <functional>
 #include <limits>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using eng::HostValue;
@@ -98,11 +101,8 @@
         openStore();
     }
     void TearDown() override {
-        // The engine goes while the store is still open, and the store closes before its directory
-        // is deleted. Turning this round would take the store away from objects that are still
-        // alive.
-        engine.reset();
-        eng::KeyValueStore::shared().close();
+        // Comes first: the store has to be closed before its directory is deleted below.
+        quitGame();
         eng::HostPlayerClass::get().setCurrentActivity(nullptr);
         Platform::currentActivity = nullptr;
         HostWallet::uninstall();
@@ -114,6 +114,9 @@
 
     // What the program does: open the store, register the scene, load it, run, flush.
     void startMenu(int frames = 3) {
+        // A second engine built over a live one would share its statics and its store, and the old
+        // objects would be destroyed in the middle of the new game.
+        ASSERT_TRUE(engine == nullptr) << "quit the running game before starting another";
         // The manual clock makes a frame worth 1/60 s, so the frame counts in these tests are
         // exact times: 30 frames are half a second, whatever the speed of the machine.
         engine = std::make_unique<eng::Engine>(eng::EngineConfig{std::make_shared<eng::ManualClock>(1.0 / 60), eng::PHYSICS_STEP});
@@ -125,16 +128,24 @@
         eng::KeyValueStore::shared().flush();
     }
 
-    // Quits and starts the game again on another day.
+    // Ends the running game, if there is one. The engine goes while the store is still open;
+    // turning this round would take the store away from objects that are still alive.
+    void quitGame() {
+        engine.reset();
+        eng::KeyValueStore::shared().close();
+    }
+
+    // Quits and starts the game again on the given day.
     void restartOn(int y, int m, int d) {
         // The order matters: the old engine and store go first, then the statics are reset, and
         // the new date is in place before the menu starts, since the day change is checked during
         // that start.
-        engine.reset();
-        eng::KeyValueStore::shared().close();
+        quitGame();
         freshProcess();
         LocalClock::setNowOverride(localNoon(y, m, d));
-        openStore();
+        // A fatal failure only leaves the function it happens in, so it is passed on here: without
+        // its file the store would go on in memory and the menu would start from nothing.
+        ASSERT_NO_FATAL_FAILURE(openStore());
         startMenu();
     }
 
@@ -144,6 +155,47 @@
         auto kv = std::make_unique<eng::KeyValueStore>();
         EXPECT_TRUE(kv->open(dir / "progress.db"));
         return kv;
+    }
+
+    // Puts one row into the progress file with plain sqlite, as a player's own tool would. The
+    // game's store must be closed and the file must already have its kv table.
+    void writeRaw(const char* key, const char* sqlValue) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open((dir / "progress.db").c_str(), &raw);
+        // Owned before the result is checked: sqlite gives out a connection even for a failed
+        // open, and a failed check below returns at once.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
+        // The value is pasted in as SQL and not bound as text, so that a whole number, a real
+        // and a quoted string each reach the column with their own type.
+        const std::string sql = fmt::format("INSERT INTO kv VALUES ('{}', {})", key, sqlValue);
+        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    }
+
+    // The stored value as sqlite prints it; none when the key has no row or the file cannot be
+    // read, which is also reported as a failure.
+    std::optional<std::string> readRaw(const char* key) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2((dir / "progress.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        EXPECT_EQ(opened, SQLITE_OK);
+        if (opened != SQLITE_OK) return std::nullopt;
+        sqlite3_stmt* q = nullptr;
+        // The cast lets one string comparison serve every storage type, and a real such as
+        // 12.7 shows up unrounded.
+        const int prepared = sqlite3_prepare_v2(raw, "SELECT CAST(value AS TEXT) FROM kv WHERE key = ?1", -1, &q, nullptr);
+        // Declared after the connection, so it is finalized before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(q, &sqlite3_finalize);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(raw);
+        if (prepared != SQLITE_OK) return std::nullopt;
+        // SQLITE_STATIC means sqlite keeps the pointer without copying, which works because
+        // the key outlives the statement.
+        sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
+        if (sqlite3_step(q) != SQLITE_ROW) return std::nullopt;
+        // The returned text belongs to the statement, so it is copied before the statement ends.
+        const unsigned char* text = sqlite3_column_text(q, 0);
+        if (!text) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text));
     }
 
     std::filesystem::path dir;
@@ -508,18 +560,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 TEST_F(MainMenuStartTest, HostileStoredValuesReadClampAndSettleWithoutWrapping) {
-    // One stored value and the three stages it is checked at: the field after the start, the file
-    // after the start, and the field after a race.
+    // One stored value and the four stages it is checked at: the field after the start, the file
+    // after the start, the field after a race, and the field after quitting and starting again.
     struct Case {
         const char* name;
         const char* key;
         const char* sql;                     // the stored value as SQL writes it
-        // A function and not a value, because the field is read twice, once after the start and
-        // once after the race.
+        // A function and not a value, because the field is read three times: after the start,
+        // after the race and after the restart.
         std::function<int()> field;
         int read;                            // the field after the start
         const char* stored;                  // the key in the file after the start, as sqlite prints it
-        int settled;                         // the field after the race
+        int settled;                         // the field after the race, and again after a restart
     };
     const int MAX = std::numeric_limits<int>::max();
     // Amounts stop at the limits of int: 4294967297 would turn into 1 if cut to 32 bits, and
@@ -545,43 +597,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::KeyValueStore::shared().close();
+        // The game of the case before this one has to be over before its file is deleted and the
+        // statics are reset.
+        quitGame();
         std::filesystem::remove_all(dir);
         freshProcess();
         GameData::goldCupNum = 0;
         // Opened and closed once so that the file and its kv table exist before the raw insert
         // below. The game's store stays closed while sqlite writes the row.
-        openStore();
+        ASSERT_NO_FATAL_FAILURE(openStore());
         eng::KeyValueStore::shared().close();
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &db), SQLITE_OK);
-            // The value is pasted in as SQL and not bound as text, so that a whole number, a real
-            // and a quoted string each reach the column with their own type.
-            const std::string sql = fmt::format("INSERT INTO kv VALUES ('{}', {})", c.key, c.sql);
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
-        openStore();
-        startMenu();
+        ASSERT_NO_FATAL_FAILURE(writeRaw(c.key, c.sql));
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        ASSERT_NO_FATAL_FAILURE(startMenu());
         EXPECT_EQ(c.field(), c.read);
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2((dir / "progress.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_stmt* q = nullptr;
-            // The cast lets one string comparison serve every storage type, and a real such as
-            // 12.7 shows up unrounded.
-            ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CAST(value AS TEXT) FROM kv WHERE key = ?1", -1, &q, nullptr), SQLITE_OK);
-            // SQLITE_STATIC means sqlite keeps the pointer without copying, which works because
-            // the key outlives the statement.
-            sqlite3_bind_text(q, 1, c.key, -1, SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-            // The returned text belongs to the statement, so it has to be compared before
-            // sqlite3_finalize.
-            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), c.stored);
-            sqlite3_finalize(q);
-            sqlite3_close(db);
-        }
+        const std::optional<std::string> stored = readRaw(c.key);
+        ASSERT_TRUE(stored.has_value()) << "no stored value for " << c.key;
+        EXPECT_EQ(*stored, c.stored);
         // Level 1 was never finished: the 6th place must not unlock level 2.
         SettlementInput in;
         in.career = true;
@@ -601,6 +633,11 @@
         // A sum past the top of int would come out negative, so this catches a wrap in the rows
         // that test some other field too.
         EXPECT_GE(GameData::currentMoney, 0) << "the wallet never wraps";
+        // The next start knows only what reached the file, so a result settled in memory alone
+        // would be lost here. The day stays the same, to keep the day change out of it.
+        ASSERT_NO_FATAL_FAILURE(restartOn(2025, 1, 15));
+        EXPECT_EQ(c.field(), c.settled) << "after a restart";
+        EXPECT_FALSE(GameData::isLevelUnlock[1]) << "after a restart";
     }
 }
 #pragma GCC diagnostic pop
